Run-time updates of a 2D texture often leave the wrong picture on screen. `Texture2D::update()` refreshes only level 0, so a texture with a mipmap filter keeps its old pixels in the smaller levels and shows them at a distance. When the driver's image has a different size from the store, or does not exist yet, the update goes wrong but still returns true. After an update, the driver should hold the current store at its current size, including the mipmap levels when the filter uses them. `update()` should return false when that upload fails.

`update()` binds the texture and makes one `glTexSubImage2D` call for level 0, using the width and height of `pixels_`. Then it unbinds and returns true. That is correct in one situation: the driver already has a level 0 of exactly that size, and no other level matters. Nothing in the function checks either condition.

The first failure is stale mipmaps. `create()` decides on mipmaps from `params_.minFilter`, and the header says it then builds them with `gluBuild2DMipmaps`. Take a 256 x 256 store with `GL_LINEAR_MIPMAP_LINEAR`. Creation fills level 0 and eight smaller levels, from 128 x 128 down to 1 x 1. If the pixels change and `update()` runs, only level 0 gets the new ones. The surface looks right up close and fades back to the old picture as it moves away.

The second failure is a size mismatch. `gluBuild2DMipmaps` rescales images whose sides are not powers of two, so a 300 x 200 store with a mipmap filter probably sits on the driver as 256 x 256. A 300 x 200 sub-image at offset 0 does not fit in that, so OpenGL rejects the call with `GL_INVALID_VALUE` and changes nothing. `update()` still returns true.

The same mismatch arises without mipmaps, because `makePowerOfTwoSquare()` and `adoptPixels()` replace `pixels_` without touching the driver. If a 256 x 128 image is uploaded and then rescaled to 128 x 128, the next update overwrites only half of the old image. There is also the texture whose name was made while the store was absent. It has no level 0 at all, so a sub-image call on it is an error, and pixels supplied later never appear.

The simplest repair would be to call `uploadPixels(target_, mipmaps)` from `update()` every time. It would be correct, but it specifies every image afresh and lets the driver reallocate storage on each run-time update. The header also describes `update()` as re-uploading with `glTexSubImage2D`. I want to keep that path for the common case, where the sizes agree, and fall back to the full upload only when they do not.

To choose between the two I ask the driver instead of remembering what was uploaded. A remembered size would need a new member in the class, and it would have to be kept right across a lost context and a change of filter. `glGetTexLevelParameteriv` gives the width and height of a level on the bound texture, and a level without an image reads as 0 x 0. The missing image therefore becomes just another mismatch. The price is two queries per level, which is small next to sending the pixels.

With a mipmap filter, the check covers the whole chain and not just level 0. Someone can create a texture with `GL_LINEAR` and then set a mipmap filter through `params()`. Level 0 matches in that case, but level 1 does not exist. `imageFits` finds this and the full upload builds the missing levels. It also stops at the first mismatch, so a store larger than the driver's image is never queried at deep levels.

When everything fits, `replaceLevels` writes level 0 from the store and then derives each smaller level with `scalePixels`, halving each side and never going below 1. I scale from the previous level instead of from the full store, because each step then reads a quarter of the pixels of the one before it. `scalePixels` is documented as the same box filter that `gluScaleImage` uses, so the levels should match the ones from creation, apart from possible rounding differences of a single step.

In the 256 x 256 example, the new code finds all nine levels at the expected sizes and makes nine sub-image calls, the last of them 1 x 1. In the 300 x 200 example, level 0 reads as 256 x 256, so the store goes through `uploadPixels` with mipmaps and GLU rebuilds the chain from the new pixels. A 256 x 256 store with `GL_LINEAR` still gets exactly one `glTexSubImage2D` call with the same arguments as today.

`create()` and `update()` must agree on when a texture has mipmaps, including the rule that rectangle textures never do. I move that condition into `buildsMipmaps` and call it from both places. For a rectangle texture, `update()` then checks and writes level 0 only, whatever the filter says.

The return value changes in a way a caller can notice. `update()` now passes on the result of whichever path it took, so a GLU error or a store with nothing to upload gives false where it used to give true. An empty store over an existing image is one such case, since `uploadPixels` refuses it. The early return for absent, compressed and byteless stores stays as it is, and so does the false result when `bind` fails. On both upload paths the texture is unbound before the function returns.

Two limits are deliberate. If `bind` has just created the texture, the store is still sent twice, as it is now. The check also compares sizes and not internal formats, so a store of another format but the same size is still written into the existing image and converted by the driver. Neither affects the stale levels or the wrong sizes, so I leave both alone.

Tests for this need a context. One should create a mipmapped 4 x 4 texture in one colour, fill the store with another, call `update()` and read levels 0, 1 and 2 back with `glGetTexImage`. Another should adopt a store of a different size, update, and check the level 0 width and height. A third should create the name with no pixels, allocate a store and expect the update to produce an image. The plain `GL_LINEAR` update of an unchanged size should be pinned down as well, since that path must keep behaving as it does today.

@@ -1,4 +1,4 @@
-// texture_2d.cpp -- uploads of 2D and rectangle images, run-time updates and the power-of-two rescale.
+// texture_2d.cpp -- uploads of 2D and rectangle images, run-time updates of their levels and the power-of-two rescale.
 #include "shader/texture_2d.h"
 
 #include <GL/glu.h>
@@ -15,6 +15,58 @@
 // Cap on the side powerOfTwoSide returns, and also the largest square side makePowerOfTwoSquare
 // keeps unchanged.
 constexpr int largestSquareSide = 2048;
+
+// The side of the next smaller mipmap level: halved and rounded down, but never below 1.
+int nextLevelSide(int side) { return std::max(side / 2, 1); }
+
+// Whether uncompressed uploads to `target` build mipmaps. Rectangle textures never get them, whatever
+// the minifying filter says.
+bool buildsMipmaps(GLenum target, const TextureParams& params) {
+    return isMipmapFilter(params.minFilter) && target != GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// Whether `level` of the bound texture is width x height on the driver; a level without an image
+// reads as 0 x 0.
+bool levelHasSize(GLenum target, GLint level, int width, int height) {
+    GLint driverWidth = 0, driverHeight = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &driverWidth);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &driverHeight);
+    return driverWidth == width && driverHeight == height;
+}
+
+// Whether a width x height image can replace the bound texture's pixels in place: level 0 has that
+// size and, with `mipmaps`, every smaller level down to 1 x 1 exists with its own.
+bool imageFits(GLenum target, int width, int height, bool mipmaps) {
+    if (!levelHasSize(target, 0, width, height)) return false;
+    for (GLint level = 1; mipmaps && (width > 1 || height > 1); ++level) {
+        width = nextLevelSide(width);
+        height = nextLevelSide(height);
+        if (!levelHasSize(target, level, width, height)) return false;
+    }
+    return true;
+}
+
+void replaceLevel(GLenum target, GLint level, const PixelStore& pixels) {
+    glTexSubImage2D(target, level, 0, 0, pixels.width(), pixels.height(), formatInfo(pixels.format()).pixelFormat,
+                    GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Writes `pixels` over level 0 of the bound texture and, with `mipmaps`, over the smaller levels too,
+// each one scaled from the level before it. The levels must fit (imageFits).
+bool replaceLevels(GLenum target, const PixelStore& pixels, bool mipmaps) {
+    TightPixelRows tight;
+    replaceLevel(target, 0, pixels);
+    PixelStore smaller;
+    const PixelStore* previous = &pixels;
+    for (GLint level = 1; mipmaps && (previous->width() > 1 || previous->height() > 1); ++level) {
+        PixelStore next = scalePixels(*previous, nextLevelSide(previous->width()), nextLevelSide(previous->height()));
+        if (!next.present()) return false;
+        replaceLevel(target, level, next);
+        smaller = std::move(next);
+        previous = &smaller;
+    }
+    return true;
+}
 }
 
 // The first i where 2^i <= size <= 2^(i+1) wins, so a side that is itself a power of two maps to
@@ -27,7 +79,8 @@
     return size > largestSquareSide ? largestSquareSide : 1;
 }
 
-// The caller must already have the texture bound so that `uploadTarget` refers to it.
+// The caller must already have the texture bound so that `uploadTarget` refers to it. The images are
+// specified afresh, so whatever size the driver held before does not matter.
 bool Texture2D::uploadPixels(GLenum uploadTarget, bool mipmaps) const {
     const ImageFormatInfo& info = formatInfo(pixels_.format());
     // An absent store, a format with no internal format or an empty image returns before any GL
@@ -56,8 +109,7 @@
 
 bool Texture2D::create() {
     if (!Texture::create()) return false;
-    // Rectangle textures never get mipmaps, whatever the minifying filter says.
-    const bool mipmaps = isMipmapFilter(params_.minFilter) && target_ != GL_TEXTURE_RECTANGLE_ARB;
+    const bool mipmaps = buildsMipmaps(target_, params_);
     const bool compressed = isCompressed(pixels_.format());
     // The upload result is ignored: create still returns true with the name made even when there
     // was nothing to upload.
@@ -75,15 +127,16 @@
     const ImageFormatInfo& info = formatInfo(pixels_.format());
     if (!pixels_.present() || info.compressed || info.bytesPerPixel == 0) return false;
     // bind creates the texture when it has no valid name, which uploads the whole store once
-    // before the sub-image upload below.
+    // before the upload below.
     if (!bind(GL_TEXTURE0)) return false;
-    {
-        TightPixelRows tight;
-        glTexSubImage2D(target_, 0, 0, 0, pixels_.width(), pixels_.height(), info.pixelFormat, GL_UNSIGNED_BYTE,
-                        pixels_.data());
-    }
+    const bool mipmaps = buildsMipmaps(target_, params_);
+    // The driver's image can be missing (created without pixels), lack mipmap levels or have another
+    // size (a replaced store, or sides GLU rounded to powers of two); then it is specified afresh.
+    const bool uploaded = imageFits(target_, pixels_.width(), pixels_.height(), mipmaps)
+                              ? replaceLevels(target_, pixels_, mipmaps)
+                              : uploadPixels(target_, mipmaps);
     unbind(GL_TEXTURE0);
-    return true;
+    return uploaded;
 }
 
 bool Texture2D::makePowerOfTwoSquare() {
@@ -97,6 +150,7 @@
     PixelStore scaled = scalePixels(pixels_, side, side);
     // On a failed scale the old store is kept and false is returned.
     if (!scaled.present()) return false;
+    // An image already on the driver keeps its old size until the next update.
     pixels_ = std::move(scaled);
     return true;
 }
@@ -115,7 +169,8 @@
 }
 
 void Texture2D::adoptPixels(PixelStore&& pixels) {
-    // format_ always mirrors the adopted store's format, even when that store is empty.
+    // format_ always mirrors the adopted store's format, even when that store is empty. The new store
+    // may have another size than the image on the driver; update copes with that.
     pixels_ = std::move(pixels);
     format_ = pixels_.format();
 }
